When many songs of the main context, or of none, have their bitrates measured and stored, the main thread does part of the work without any time limit. Only passing on measured values is spread over turns. Reading each song's path beforehand, and checking the path and storing the value afterwards, run as separate blocks outside that limit, so a large batch can stall the interface. That work should share the same few milliseconds per turn. Measured values should be handled before songs still waiting for their path to be read. Songs of other contexts should still be handled through their own context.

The main thread already has a limit for this job. `Deliveries` keeps measured bitrates in `m_pending`, and `deliver` takes them one after another until `turn.elapsed()` reaches `kTurnBudgetMs`, which is 4. Then it posts itself again with `mainAsync` and returns, so the event loop can handle input and painting. The comment above the class says that this is there so that a flood of bitrates never stalls the interface.

For songs, the limit covers the wrong part of the work. The callback that `storeIntoSong` passes to `computeLater` only locks the weak pointer and calls `laterInContextOf`. For a song without a context, that function calls `HVXDispatchQueue::mainAsync`. For a song of the main context it calls `perform`, which by the function's own comment also runs the block later. So the budgeted loop measures the cost of posting a block, while the block that compares `song->path()` and calls `setBitrate` runs afterwards, outside the loop.

The first half of the job has no limit at all. `storeIntoSongLater` posts one block per song through the same `laterInContextOf`, and that block calls `storeIntoSong`, which reads the song's path. This is unlikely to be a cheap getter: `HVXDataSong` documents that `fileURL` resolves the bookmark on every call, and `path` probably goes through it, so each block may look at the disk. After a large import, one such block per song sits in the event queue with nothing to pace it.

Take 1000 songs of no context and assume, purely for the arithmetic, that one path read costs 0.1 ms. Today `storeIntoSongLater` puts 1000 separate blocks on the main thread, and if the event loop takes them in one pass, that is about 100 ms without a repaint. With the reads under the 4 ms budget, a turn runs roughly 40 of them and then yields, so the same work is spread over about 25 turns. The total cost is the same, but the interface gets its turn in between.

The second half behaves in the same way. If 200 measured values are waiting, `deliver` today runs 200 very short callbacks, probably well inside one turn, and leaves 200 store blocks behind it. Once the store runs inside the callback, its path check and its `setBitrate` count towards `turn.elapsed()`, and the loop stops after whichever song brings it to 4 ms.

So I turn the class into a general queue of main-thread blocks, `MainThreadWork`, and keep its mechanism: one lock, one `m_scheduled` flag, one posted turn at a time. It no longer needs pairs of a callback and a number. `computeLater` measures on the pool as before and then queues a small block that calls `done(bitrate)`. A caller such as `TagItem` still gets its value on the main thread, with the same signature.

A single queue in order of arrival would be simpler, but it has a drawback once path reads are paced. `TagItem` calls `computeLater` for its own path, and its value would wait behind every path read queued before it, now spread over many turns. I therefore keep two queues, `m_handOvers` and `m_pathReads`, and take from the second only when the first is empty.

That priority cannot plausibly starve the path reads. A hand-over exists only because a file has been measured, and songs reach the measuring only through a path read. If the path reads stop moving, the supply of song results dries up after the measures already started, and the reads get their turn again. Finishing results before starting new measures also keeps fewer values waiting in memory.

Next I need to know which songs the main thread may touch. `laterInContextOf` only distinguishes a context from no context, so a song of the main context goes through `perform` like any other. `HVXManagedObjectContext` exposes `concurrencyType()`, so a small helper can return the context only when it is not a `MainQueue` one. I prefer one helper returning a pointer to a yes-or-no test followed by a second read of `managedObjectContext()`, because the decision and the `perform` call then use the same value.

The two uses of `laterInContextOf` now need different behaviour. When a value comes back, the code is already in a budgeted block on the main thread, so `runInContextOf` can run the store at once for a main-thread song. Queueing it again would only add a trip through the queue. In `storeIntoSongLater`, running at once would be wrong: the comment there explains that a file may be renamed later in the current block, and its path must be read after that. So that place always queues the read, for a main-thread song with `addPathRead`.

Queueing keeps that promise even when `storeIntoSongLater` is called from inside a hand-over. The new read goes into `m_pathReads`, and `runTurn` can reach it only after the current block has returned. The lock is held only while a block is taken out, not while it runs, so a block that queues more work does not deadlock, and neither does one whose `setBitrate` leads an observer to ask for another bitrate.

Songs of a private context are still handled through `perform`, both for the path read and for the store, so their work stays off the main thread. A confinement context also keeps its present route through `perform`. A song whose path has changed by the time its value returns still goes back into `storeIntoSong`. For a main-thread song this second path read now happens inside the same hand-over, so it is charged to the budget as well.

The budget is checked between blocks, not inside them. One path read that hangs on a slow network mount still holds the main thread for as long as it takes, just as it does now. Moving the lookup to a worker would need the split between `bookmarkDataInContext` and `resolvedFileURL`, and it would change how a moved file's bookmark gets refreshed. That is a separate decision, and pacing the work solves the batch problem without it.

A test should pin down results and order rather than milliseconds, since a timing check would be fragile. Storing bitrates for a batch of main-context songs should leave each song with the value that `bitrateOfFile` gives for its file. A song renamed right after `storeIntoSongLater` in the same block should be measured under its new path, and a song deleted before its read should be left alone. One song of a private context should also get its value, which covers the branch that goes through `perform`.

@@ -31,60 +31,78 @@
     return *pool;
 }
 
-// Measured bitrates wait here for the main thread, which takes them a few milliseconds' worth
-// per turn, so that a flood of them never stalls the interface.
-class Deliveries {
+// The main thread's share of the work waits here. The main thread takes a few milliseconds'
+// worth of it per turn, so that a flood of songs does not stall the interface. Hand-overs of
+// measured bitrates, which include storing them into songs the main thread may read, go first;
+// reading the paths of songs still to be measured comes after them.
+class MainThreadWork {
 public:
-    void add(std::function<void(qint64)> done, qint64 bitrate) {
-        std::lock_guard guard(m_lock);
-        m_pending.emplace_back(std::move(done), bitrate);
-        if (m_scheduled) return;
-        m_scheduled = true;
-        HVXDispatchQueue::mainAsync([this] { deliver(); });
-    }
+    using Block = std::function<void()>;
+
+    void addHandOver(Block block) { add(m_handOvers, std::move(block)); }
+    void addPathRead(Block block) { add(m_pathReads, std::move(block)); }
 
 private:
     static constexpr qint64 kTurnBudgetMs = 4;
 
-    void deliver() {
+    void add(std::deque<Block>& blocks, Block block) {
+        std::lock_guard guard(m_lock);
+        blocks.push_back(std::move(block));
+        if (m_scheduled) return;
+        m_scheduled = true;
+        HVXDispatchQueue::mainAsync([this] { runTurn(); });
+    }
+
+    void runTurn() {
         QElapsedTimer turn;
         turn.start();
         for (;;) {
-            std::pair<std::function<void(qint64)>, qint64> next;
+            Block next;
             {
                 std::lock_guard guard(m_lock);
-                if (m_pending.empty()) {
+                std::deque<Block>& blocks = m_handOvers.empty() ? m_pathReads : m_handOvers;
+                if (blocks.empty()) {
                     m_scheduled = false;
                     return;
                 }
                 if (turn.elapsed() >= kTurnBudgetMs) {
-                    HVXDispatchQueue::mainAsync([this] { deliver(); });
+                    HVXDispatchQueue::mainAsync([this] { runTurn(); });
                     return;
                 }
-                next = std::move(m_pending.front());
-                m_pending.pop_front();
+                next = std::move(blocks.front());
+                blocks.pop_front();
             }
-            next.first(next.second);
+            next();
         }
     }
 
     std::mutex m_lock;
-    std::deque<std::pair<std::function<void(qint64)>, qint64>> m_pending;
+    std::deque<Block> m_handOvers;
+    std::deque<Block> m_pathReads;
     bool m_scheduled = false;
 };
 
-Deliveries& deliveries() {
-    static Deliveries* made = new Deliveries();
+MainThreadWork& mainThreadWork() {
+    static MainThreadWork* made = new MainThreadWork();
     return *made;
 }
 
-// Runs the block later where the song may be read: on its context's queue, or on the main thread
-// for a song of the main context or of none.
-void laterInContextOf(const HVXDataSong& song, std::function<void()> block) {
-    if (HVXManagedObjectContext* context = song.managedObjectContext())
+// The song's context when the song must be read through it; nullptr for a song that the main
+// thread may read, one of a main-queue context or of none.
+HVXManagedObjectContext* contextOffMainThread(const HVXDataSong& song) {
+    using ConcurrencyType = HVXManagedObjectContext::ConcurrencyType;
+    HVXManagedObjectContext* context = song.managedObjectContext();
+    if (context && context->concurrencyType() == ConcurrencyType::MainQueue) return nullptr;
+    return context;
+}
+
+// Called in a hand-over on the main thread: runs the block where the song may be read. For a song
+// of the main thread that is at once, so that the block counts towards the turn's budget.
+void runInContextOf(const HVXDataSong& song, std::function<void()> block) {
+    if (HVXManagedObjectContext* context = contextOffMainThread(song))
         context->perform(std::move(block));
     else
-        HVXDispatchQueue::mainAsync(std::move(block));
+        block();
 }
 
 // In the song's context: measures its file under its path of now and stores the result, unless
@@ -97,7 +115,7 @@
     computeLater(path, [weakSong, path](qint64 bitrate) {
         const std::shared_ptr<HVXDataSong> measured = weakSong.lock();
         if (!measured) return;
-        laterInContextOf(*measured, [weakSong, path, bitrate] {
+        runInContextOf(*measured, [weakSong, path, bitrate] {
             const std::shared_ptr<HVXDataSong> song = weakSong.lock();
             if (!song || song->isDeleted()) return;
             if (song->path() != path) return storeIntoSong(weakSong);
@@ -132,8 +150,10 @@
 }
 
 void computeLater(const QString& path, std::function<void(qint64 bitrate)> done) {
-    backgroundPool().start(
-        [path, done = std::move(done)] { deliveries().add(done, bitrateOfFile(path)); });
+    backgroundPool().start([path, done = std::move(done)] {
+        const qint64 bitrate = bitrateOfFile(path);
+        mainThreadWork().addHandOver([done, bitrate] { done(bitrate); });
+    });
 }
 
 void storeIntoSongLater(HVXDataSong& song) {
@@ -141,7 +161,11 @@
         std::static_pointer_cast<HVXDataSong>(song.shared_from_this());
     // The path is read in a later block of the song's context: a file renamed in this one (named
     // after its key right after its tag was saved) is measured under its new name.
-    laterInContextOf(song, [weakSong] { storeIntoSong(weakSong); });
+    const auto readPath = [weakSong] { storeIntoSong(weakSong); };
+    if (HVXManagedObjectContext* context = contextOffMainThread(song))
+        context->perform(readPath);
+    else
+        mainThreadWork().addPathRead(readPath);
 }
 
 }  // namespace TagItemBitrate
